The graphics context documents behaviour that its test file does not check yet. Please add cases for wheel steps as host gestures, a hit rectangle that differs from the draw rectangle, repainting an area with no dirty control, counting the background layer, and removing the hovered or pressed control. Also cover value limits, a return to the default, visiting a parameter's controls, tooltips that are already showing or have no delay, scales applied directly, mouse events during a file prompt, and nested path transforms. Regressions there would otherwise go unnoticed. Existing checks must stay as they are.

The header of the graphics context states a fairly detailed contract: one wheel step is one host gesture, `RepaintArea` repaints without a dirty control, `NBackgroundLayerControls` counts only leading controls, and the path transform is held in design units before the draw scale. These are promises that controls and the backend rely on. A test file for the context is the natural place to pin them down, and I want each one to have a case that fails when the promise is broken.

The wheel shows most clearly what is missing. `ProbeControl::OnMouseWheel` only calls `Note`, so a delta of 2.f logs "wheel 2" and the control's value never moves. With a handler like that, no case can observe what the host hears when a knob is turned by the wheel. The press handler is in a better position, because `onDown` lets a case act from inside the event.

I therefore give the probe an `onWheel` function that mirrors `onDown`: it is empty unless a case assigns it, it is checked before the call, and it receives the delta. The alternative is a second control class that edits its value on the wheel. That would duplicate the probe's colour, log and binding for a single case, whereas the hook leaves the existing wheel log exactly as it is.

The wheel case attaches a control to parameter 0, which starts at 0.5, and moves it by 0.25 per step through `SetValueFromUserInput`. A step of 1.f gives 0.75 and a step of -1.f returns to 0.5. The expected host log is "begin 0", "value 0", "end 0", twice over. That call opens its own gesture only when none is open, so a doubled "begin 0" would reveal two nested gestures for one step. A wheel step over empty space at (500,500) must leave the log as it was.

A control has a draw rectangle and a separate target rectangle, and hits are decided by the target. I move only B's target to (300,300,320,320). The point (310,310) must then find B, (125,125) must find nothing although B is still drawn there, and (75,75) must fall through to A. Marking B dirty must still report its draw rectangle, (50,50,150,150), because repainting has nothing to do with the target.

`OnResize` is documented to run once on attaching and again whenever the draw rectangle changes. Nothing in the probe records this, so I add a `resizes` counter next to `draws`. The case expects 1 after the fixture has attached B, 2 after `SetRECT`, and 3 after `SetTargetAndDrawRECTs`. It also checks that the mouse-over state is cleared by the first move, since a control that moves away from the mouse should not stay highlighted.

For `RepaintArea` I use a table of areas, because the interesting part is which controls are redrawn. The area (0,0,30,30) touches only A, (120,120,140,140) only B, and (60,60,90,90) both. An area at (500,500,520,520) draws neither control but still makes a frame. The area (1100,800,1300,1000) reaches past a 1200 x 900 editor, so the region has to come back as (1100,800,1200,900). Each row also checks that the frame leaves nothing dirty, and two separate areas must give their union.

The background layer count needs more than one flagged control to be meaningful. With four controls, the flags true, true, false, true must count 2, because the run stops at the first unflagged control. The flags false, true, true, true must count 0. A plain count of flagged controls would give 3 in both rows, so these rows separate the two interpretations. I leave the panel background out, because whether it joins the layer still has to be checked elsewhere.

Removing one control deserves its own case beside removing all of them from a press. I hover over B, remove it, and expect no control to remain under the mouse. Then A is entered, pressed and removed, and the capture must be gone. I clear the log after the removal and require that a later drag and release add nothing. The header does not clearly say whether a removed control hears an "out" or an "up", so I do not pin that down.

On the value side, `SetValue` promises limits of 0 and 1, ignores NaN, and neither redraws nor informs anyone. The table sets 0.3, then NaN, which must leave 0.3, then 1.5 and -2.0, which become 1.0 and 0.0. After each row the control must be clean, the host log empty and parameter 0 still at 0.5. `SetValueToDefault` is the opposite: for parameter 3 it must bring back 0.25, the plain value 25.0, and the same value in a second control bound to it.

`ForControlWithParam` gets a small case in which two controls on parameter 3 are hidden through it and a control on parameter 0 stays visible. I use hiding rather than collecting pointers, because the header says nothing about the order of the visits and the case should not invent such a rule.

Tooltips need cases that start with the text already on screen, because hiding a shown box also has to repaint its area. Leaving the window must clear the text and make the dirty region contain the old box. Hiding the control and calling `UpdateTooltips` must clear the text too. A delay of 0 or -3 ticks is raised to 1, so the text appears on the first tick. I use a different mouse position for each delay, so that the second entry cannot be mistaken for a resting mouse.

For `SetScale` I step through 1.25, 0.75, 3 and 0.1 under limits of 0.75 and 1.5. The window sizes are 1500 x 1125, 900 x 675, 1800 x 1350 and 900 x 675 again, while the design size stays 1200 x 900. Every row changes the current scale, so each must dirty the whole bounds. No resize request may be recorded, because `SetScale` applies a scale and does not ask the host. The file prompt case sends all the mouse calls while the prompt is open and expects an empty log, then presses once afterwards to show that the mouse works again.

The transform case draws unit rectangles inside a frame and reads the recorded matrices. After a translation by (10,20) and a scale of 2, the point (1,1) maps to (12,22). With a quarter turn added, (1,0) maps to (10,22) and (0,1) to (8,20). Restoring must give back the first matrix, and resetting must give the identity. I run this at draw scales of 1 and 1.5 with the same expectations, because a draw scale leaking into the path transform would apply the scaling twice in a backend.

@@ -64,7 +64,12 @@
     IControl::OnMouseOut();
   }
   // The wheel delta is truncated, so 2.f logs "wheel 2".
-  void OnMouseWheel(float, float, const IMouseMod&, float d) override { Note("wheel " + std::to_string(static_cast<int>(d))); }
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override {
+    Note("wheel " + std::to_string(static_cast<int>(d)));
+    if (onWheel) onWheel(d);
+  }
+  // Counted rather than logged, so that attaching a probe leaves its log empty.
+  void OnResize() override { ++resizes; }
   // Only the message tag and data size are logged, which is enough to tell which control a
   // delegate message reached. The payload is ignored.
   void OnMsgFromDelegate(int msgTag, int dataSize, const void*) override {
@@ -75,6 +80,10 @@
   int draws = 0;
   // Empty unless a case assigns it, and OnMouseDown checks it before calling.
   std::function<void()> onDown;
+  // The same for OnMouseWheel, which passes the wheel delta on.
+  std::function<void(float)> onWheel;
+  // How often OnResize ran, the run on attaching included.
+  int resizes = 0;
 
 private:
   // The name prefix lets several probes share one log while each entry still shows which control
@@ -156,6 +165,46 @@
   }
 }
 
+// Only B's target rectangle moves. The mouse follows the target, while repainting still follows the
+// draw rectangle.
+TEST_F(TwoControls, TheTargetRectangleDecidesTheHitAndTheDrawRectangleTheRepaint) {
+  b->SetTargetRECT({300, 300, 320, 320});
+  EXPECT_EQ(b->GetRECT(), IRECT(50, 50, 150, 150));
+  struct Case {
+    const char* name;
+    float x, y;
+    IControl* want;
+  };
+  const std::vector<Case> cases = {
+      {"inside the new target", 310, 310, b},
+      {"B is drawn there but not hit", 125, 125, nullptr},
+      {"the overlap falls to A", 75, 75, a},
+  };
+  for (const auto& c : cases) EXPECT_EQ(g.GetMouseControl(c.x, c.y), c.want) << c.name;
+  b->SetDirty(false);
+  IRECT region;
+  ASSERT_TRUE(g.IsDirty(region));
+  EXPECT_EQ(region, IRECT(50, 50, 150, 150));
+}
+
+// OnResize runs once on attaching and once for each new draw rectangle. A control that was moved no
+// longer counts as being under the mouse.
+TEST_F(TwoControls, ANewRectangleRunsOnResizeAndClearsTheMouseOverState) {
+  EXPECT_EQ(b->resizes, 1);
+  g.OnMouseOver(125, 125, IMouseMod());
+  ASSERT_TRUE(b->GetMouseIsOver());
+  b->SetRECT({200, 200, 300, 300});
+  EXPECT_EQ(b->resizes, 2);
+  EXPECT_FALSE(b->GetMouseIsOver());
+  // Setting both rectangles moves the hit area along with the drawing.
+  b->SetTargetAndDrawRECTs({400, 400, 500, 500});
+  EXPECT_EQ(b->resizes, 3);
+  EXPECT_EQ(b->GetRECT(), IRECT(400, 400, 500, 500));
+  EXPECT_EQ(b->GetTargetRECT(), IRECT(400, 400, 500, 500));
+  EXPECT_EQ(g.GetMouseControl(450, 450), b);
+  EXPECT_EQ(g.GetMouseControl(125, 125), nullptr);
+}
+
 // After a press, every drag and the release go to the pressed control, wherever the mouse is. Each
 // drag logs the delta from the previous position, not from the press.
 TEST_F(TwoControls, PressedControlKeepsTheMouseUntilReleased) {
@@ -265,6 +314,43 @@
   g.SetAllControlsDirty();
   ASSERT_TRUE(g.IsDirty(region));
   EXPECT_EQ(region, g.GetBounds());
+}
+
+// RepaintArea asks for a frame without marking any control. Only the controls overlapping the area
+// are drawn, and an area reaching past the editor is cut to its bounds.
+TEST_F(TwoControls, AnAreaIsRepaintedAlthoughNoControlIsDirty) {
+  struct Case {
+    const char* name;
+    IRECT area, want;
+    int drawsA, drawsB;
+  };
+  const std::vector<Case> cases = {
+      {"only A there", {0, 0, 30, 30}, {0, 0, 30, 30}, 1, 0},
+      {"only B there", {120, 120, 140, 140}, {120, 120, 140, 140}, 0, 1},
+      {"the overlap", {60, 60, 90, 90}, {60, 60, 90, 90}, 1, 1},
+      {"no control there", {500, 500, 520, 520}, {500, 500, 520, 520}, 0, 0},
+      {"past the corner", {1100, 800, 1300, 1000}, {1100, 800, 1200, 900}, 0, 0},
+  };
+  IRECT region;
+  for (const auto& c : cases) {
+    a->draws = b->draws = 0;
+    g.RepaintArea(c.area);
+    EXPECT_FALSE(a->IsDirty()) << c.name;
+    EXPECT_FALSE(b->IsDirty()) << c.name;
+    ASSERT_TRUE(g.IsDirty(region)) << c.name;
+    EXPECT_EQ(region, c.want) << c.name;
+    ASSERT_TRUE(g.Frame()) << c.name;
+    EXPECT_EQ(a->draws, c.drawsA) << c.name;
+    EXPECT_EQ(b->draws, c.drawsB) << c.name;
+    ASSERT_FALSE(g.clips.empty()) << c.name;
+    EXPECT_EQ(g.clips.front(), c.want) << c.name;
+    EXPECT_FALSE(g.IsDirty(region)) << c.name;  // the frame used the area up
+  }
+  // Two areas before the same frame are joined like the rectangles of two dirty controls.
+  g.RepaintArea({10, 10, 20, 20});
+  g.RepaintArea({110, 110, 130, 130});
+  ASSERT_TRUE(g.IsDirty(region));
+  EXPECT_EQ(region, IRECT(10, 10, 130, 130));
 }
 
 // Hiding B marks its rectangle dirty. A is redrawn inside that area so the part B covered appears,
@@ -330,6 +416,54 @@
   IRECT region;
   ASSERT_TRUE(h.IsDirty(region));  // the emptied editor is repainted
   EXPECT_EQ(region, h.GetBounds());
+}
+
+// The background layer is the leading run of flagged controls. A flagged control behind an
+// unflagged one is drawn above it and therefore does not count.
+TEST(ControlListTest, OnlyTheLeadingRunCountsAsBackgroundLayer) {
+  RecordingGraphics h;
+  EXPECT_EQ(h.NBackgroundLayerControls(), 0);
+  std::vector<IControl*> controls;
+  for (int i = 0; i < 4; ++i)
+    controls.push_back(h.AttachControl(new ProbeControl({0, 0, 10, 10}, nullptr, "P", kRed)));
+  struct Case {
+    const char* name;
+    std::vector<bool> flags;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"none", {false, false, false, false}, 0},
+      {"a gap ends the run", {true, true, false, true}, 2},
+      {"the first is not flagged", {false, true, true, true}, 0},
+      {"all", {true, true, true, true}, 4},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < controls.size(); ++i) controls[i]->SetInBackgroundLayer(c.flags[i]);
+    EXPECT_EQ(h.NBackgroundLayerControls(), c.want) << c.name;
+  }
+}
+
+// Removing a single control drops the context's references to it, first as the control under the
+// mouse and then as the pressed one.
+TEST_F(TwoControls, RemovingTheHoveredOrPressedControlForgetsIt) {
+  g.OnMouseOver(125, 125, IMouseMod());
+  ASSERT_EQ(g.GetMouseOverControl(), b);
+  g.RemoveControl(b);
+  EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+  // The former overlap now belongs to A alone.
+  g.OnMouseOver(75, 75, IMouseMod());
+  EXPECT_EQ(g.GetMouseOverControl(), a);
+  g.OnMouseDown(75, 75, IMouseMod(true));
+  ASSERT_EQ(g.GetCapturedControl(), a);
+  g.RemoveControl(a);
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(g.NControls(), 0);
+  // The rest of the press reaches nobody, also after the removed controls were freed.
+  log.clear();
+  g.OnMouseDrag(80, 80, IMouseMod(true));
+  g.OnFrameTick();
+  g.OnMouseUp(80, 80, IMouseMod(true));
+  EXPECT_TRUE(log.empty());
 }
 
 // B's own press handler destroys B. The context must not touch it afterwards: the capture is
@@ -454,6 +588,42 @@
   EXPECT_EQ(plug.host.events, want);
 }
 
+// Each wheel step is a gesture of its own. SetValueFromUserInput opens one only when none is open,
+// so a second "begin" within a step would mean two nested gestures.
+TEST_F(WithPlug, EachWheelStepIsOneHostGesture) {
+  auto* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl({0, 0, 100, 100}, nullptr, "G", kRed, 0)));
+  c->onWheel = [c](float d) { c->SetValueFromUserInput(c->GetValue() + 0.25 * d); };
+  g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_FALSE(g.IsGestureOpen(0));
+  g.OnMouseWheel(50, 50, IMouseMod(), -1.f);
+  EXPECT_FALSE(g.IsGestureOpen(0));
+  g.OnMouseWheel(500, 500, IMouseMod(), 1.f);  // no control there
+  const Log want = {"begin 0", "value 0", "end 0", "begin 0", "value 0", "end 0"};
+  EXPECT_EQ(plug.host.events, want);
+  // From 0.5 up to 0.75 and back.
+  ASSERT_EQ(plug.host.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(plug.host.values[0], 0.75);
+  EXPECT_DOUBLE_EQ(plug.host.values[1], 0.5);
+}
+
+// SetValue alone only stores: it limits the value, ignores NaN, and neither redraws the control nor
+// informs the plug-in or the host.
+TEST_F(WithPlug, SetValueIsLimitedAndTellsNobody) {
+  auto* c = g.AttachControl(new ProbeControl({0, 0, 10, 10}, nullptr, "G", kRed, 0));
+  g.Frame();
+  struct Case {
+    double in, want;
+  };
+  // The NaN row expects the value of the row before it.
+  for (const Case& s : std::vector<Case>{{0.3, 0.3}, {std::nan(""), 0.3}, {1.5, 1.0}, {-2.0, 0.0}}) {
+    c->SetValue(s.in);
+    EXPECT_DOUBLE_EQ(c->GetValue(), s.want) << s.in;
+    EXPECT_FALSE(c->IsDirty()) << s.in;
+  }
+  EXPECT_TRUE(plug.host.events.empty());
+  EXPECT_DOUBLE_EQ(plug.GetParam(0)->Value(), 0.5);
+}
+
 // The second press ends the first one, and with it the gesture on parameter 0, before parameter
 // 3's gesture begins.
 TEST_F(WithPlug, ALostReleaseDoesNotLeaveAGestureOpen) {
@@ -476,6 +646,31 @@
   EXPECT_DOUBLE_EQ(two->GetValue(), 0.9);
   EXPECT_TRUE(two->IsDirty());
   EXPECT_EQ(plug.host.events.size(), 3u);  // begin, one value, end: the peer sends nothing
+}
+
+// The default of parameter 3 is 25 of 0..100. Going back to it is a user edit: the plug-in, the
+// host and the other control of the parameter all get 0.25.
+TEST_F(WithPlug, AReturnToTheDefaultIsSentLikeUserInput) {
+  auto* one = g.AttachControl(new ProbeControl({0, 0, 10, 10}, nullptr, "1", kRed, 3));
+  auto* two = g.AttachControl(new ProbeControl({20, 0, 30, 10}, nullptr, "2", kRed, 3));
+  one->SetValueFromUserInput(0.9);
+  one->SetValueToDefault();
+  EXPECT_DOUBLE_EQ(one->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(two->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(plug.GetParam(3)->Value(), 25.0);
+  ASSERT_FALSE(plug.host.values.empty());
+  EXPECT_DOUBLE_EQ(plug.host.values.back(), 0.25);
+  EXPECT_FALSE(g.IsGestureOpen(3));
+}
+
+TEST_F(WithPlug, ForControlWithParamReachesTheControlsBoundToIt) {
+  auto* one = g.AttachControl(new ProbeControl({0, 0, 10, 10}, nullptr, "1", kRed, 3));
+  auto* other = g.AttachControl(new ProbeControl({20, 0, 30, 10}, nullptr, "2", kRed, 0));
+  auto* two = g.AttachControl(new ProbeControl({40, 0, 50, 10}, nullptr, "3", kRed, 3));
+  g.ForControlWithParam(3, [](IControl* c) { c->Hide(true); });
+  EXPECT_TRUE(one->IsHidden());
+  EXPECT_TRUE(two->IsHidden());
+  EXPECT_FALSE(other->IsHidden());
 }
 
 // The action function runs for user input only. Values pushed from the plug-in, such as 0.3 here,
@@ -624,6 +819,43 @@
   }
 }
 
+// Leaving the window takes a shown tooltip away, and the area of its box is repainted.
+TEST_F(Tooltips, LeavingTheWindowHidesAShownTooltip) {
+  g.OnMouseOver(50, 50, IMouseMod());
+  Ticks(kDelay);
+  ASSERT_NE(g.GetShownTooltip(), "");
+  const IRECT box = g.GetTooltipRECT();
+  g.Frame();
+  g.OnMouseOut();
+  EXPECT_EQ(g.GetShownTooltip(), "");
+  IRECT region;
+  ASSERT_TRUE(g.IsDirty(region));
+  EXPECT_TRUE(region.Contains(box));
+}
+
+TEST_F(Tooltips, HidingTheControlHidesItsShownTooltip) {
+  g.OnMouseOver(50, 50, IMouseMod());
+  Ticks(kDelay);
+  ASSERT_NE(g.GetShownTooltip(), "");
+  tipped->Hide(true);
+  g.UpdateTooltips();
+  EXPECT_EQ(g.GetShownTooltip(), "");
+}
+
+// A delay below one tick counts as one: never at once, but on the first tick.
+TEST_F(Tooltips, TheShortestDelayIsOneTick) {
+  float x = 50.f;
+  for (int delay : {0, -3}) {
+    g.SetTooltipDelayTicks(delay);
+    g.OnMouseOut();
+    g.OnMouseOver(x, 50, IMouseMod());
+    EXPECT_EQ(g.GetShownTooltip(), "") << delay;
+    Ticks(1);
+    EXPECT_EQ(g.GetShownTooltip(), "Next factory preset.") << delay;
+    x += 10.f;  // a new place, so the second round is a fresh entry
+  }
+}
+
 // A press hides a tooltip that is already showing.
 TEST_F(Tooltips, PressHidesAShownTooltip) {
   g.OnMouseOver(50, 50, IMouseMod());
@@ -679,6 +911,33 @@
   g.SetScaleConstraints(1.1f, 1.2f);
   ASSERT_EQ(g.resizeRequests.size(), 1u);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.1f);
+}
+
+// SetScale is the platform's side: the scale is applied within the constraints, without asking the
+// host. The window size follows it, while the design size stays 1200 x 900.
+TEST(ScaleTest, SetScaleChangesTheWindowSizeButNotTheDesignSize) {
+  RecordingGraphics g;
+  g.SetScaleConstraints(0.75f, 1.5f);
+  struct Case {
+    float in, want;
+    int w, h;
+  };
+  // Every row differs from the scale before it, so every row must redraw.
+  const std::vector<Case> cases = {
+      {1.25f, 1.25f, 1500, 1125}, {0.75f, 0.75f, 900, 675}, {3.f, 1.5f, 1800, 1350}, {0.1f, 0.75f, 900, 675}};
+  for (const auto& c : cases) {
+    g.Frame();
+    g.SetScale(c.in);
+    EXPECT_FLOAT_EQ(g.GetDrawScale(), c.want) << c.in;
+    EXPECT_EQ(g.WindowWidth(), c.w) << c.in;
+    EXPECT_EQ(g.WindowHeight(), c.h) << c.in;
+    EXPECT_EQ(g.Width(), 1200) << c.in;
+    EXPECT_EQ(g.Height(), 900) << c.in;
+    IRECT region;
+    ASSERT_TRUE(g.IsDirty(region)) << c.in;
+    EXPECT_EQ(region, g.GetBounds()) << c.in;
+  }
+  EXPECT_TRUE(g.resizeRequests.empty());
 }
 
 struct Resizer : ::testing::Test {
@@ -794,6 +1053,39 @@
   g.fileToChoose = "";
   g.PromptForFile(file, folder, EFileAction::Open, "vbskin");
   EXPECT_EQ(file, "");  // cancelled
+}
+
+// Every kind of mouse event is ignored while the file prompt is open. The chosen folder comes back
+// both in path and in the callback, and afterwards the mouse works again.
+TEST(ModalTest, AFilePromptIgnoresEveryMouseEventAndReturnsTheFolder) {
+  RecordingGraphics g;
+  Log log;
+  g.AttachControl(new ProbeControl({0, 0, 100, 100}, &log, "A", kRed));
+  bool modalSeen = false;
+  g.duringDialog = [&] {
+    modalSeen = g.IsInModalDialog();
+    g.OnMouseOver(50, 50, IMouseMod());
+    g.OnMouseDown(50, 50, IMouseMod(true));
+    g.OnMouseDrag(60, 60, IMouseMod(true));
+    g.OnMouseUp(60, 60, IMouseMod(true));
+    g.OnMouseDblClick(50, 50, IMouseMod(true));
+    g.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+    g.OnMouseOut();
+  };
+  g.fileToChoose = "/tmp/x.vbskin";
+  std::string file, folder = "/start", handledFolder;
+  g.PromptForFile(file, folder, EFileAction::Open, "vbskin",
+                  [&](const std::string&, const std::string& path) { handledFolder = path; });
+  EXPECT_TRUE(modalSeen);
+  EXPECT_FALSE(g.IsInModalDialog());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(g.GetCapturedControl(), nullptr);
+  EXPECT_EQ(folder, "/chosen");
+  EXPECT_EQ(handledFolder, "/chosen");
+
+  g.OnMouseDown(50, 50, IMouseMod(true));
+  const Log want = {"A down"};
+  EXPECT_EQ(log, want);
 }
 
 // A dialog opened from inside a press ends that press. The control gets its "up", the gesture on
@@ -890,6 +1182,39 @@
   EXPECT_EQ(bitmaps[0]->transform, IMatrix());  // the second control starts from the identity
 }
 
+// Each step acts in the frame the earlier ones left: translate, then scale, then rotate. The path
+// transform is in design units, so the draw scale must not show up in it.
+TEST(DrawingTest, PathTransformsNestAndIgnoreTheDrawScale) {
+  RecordingGraphics g;
+  g.SetScaleConstraints(0.75f, 1.5f);
+  g.AttachControl(new DrawsWith([](IGraphics& gr) {
+    const IRECT unit(0, 0, 1, 1);
+    gr.PathTransformTranslate(10, 20);
+    gr.PathTransformScale(2);
+    gr.FillRect(kRed, unit);
+    gr.PathTransformSave();
+    gr.PathTransformRotate(90);
+    gr.FillRect(kRed, unit);
+    gr.PathTransformRestore();
+    gr.FillRect(kRed, unit);
+    gr.PathTransformReset();
+    gr.FillRect(kRed, unit);
+  }));
+  for (float scale : {1.f, 1.5f}) {
+    g.SetScale(scale);
+    g.SetAllControlsDirty();
+    ASSERT_TRUE(g.Frame()) << scale;
+    const auto fills = g.Calls("FillRect");
+    ASSERT_EQ(fills.size(), 4u) << scale;
+    ExpectMaps(fills[0]->transform, 1, 1, 12, 22, "translated and scaled");
+    // A quarter turn clockwise takes local x to down and local y to left.
+    ExpectMaps(fills[1]->transform, 1, 0, 10, 22, "rotated x");
+    ExpectMaps(fills[1]->transform, 0, 1, 8, 20, "rotated y");
+    EXPECT_EQ(fills[2]->transform, fills[0]->transform) << scale;  // restored
+    EXPECT_EQ(fills[3]->transform, IMatrix()) << scale;            // reset
+  }
+}
+
 TEST(DrawingTest, ShapeDefaultsBuildClosedPaths) {
   RecordingGraphics g;
   // Each arc is centred one radius in from its corner: (40-5, 0+5) = (35,5) for the top right, and
